The behaviour tests check the stored form of a behaviour collection only. Object effects are never written or read back, although scene objects save them in the same kind of archive. The data that a scene object itself stores for its behaviours and effects is untested as well. A mistake there would lose or scramble saved scenes without any of these tests failing. Please cover the effects archive, including mixed and repeated effect classes, and the node's stored data: nothing to store without items, a full round trip, and damaged data being refused with the existing items left in place.

The archive test here covers behaviours and ends by flipping the last byte to 1 and expecting EAssertionFailed. The next test is already about progress. Object effects share TGLBaseBehaviour and TXCollection with behaviours, so their archive should look the same, but no test says so. The scene object's own stored data, which is what a saved scene actually holds, goes one level further and is untested too.

There is a concrete reason why an effects round trip could not work in this file today. The three logging effect classes are defined with CLIENT_DEFINE_CLASS and nothing else. A collection creates items on reading by looking up their class name among those registered with RegisterXCollectionItemClass. AddNew takes the class itself, so the existing effect tests never need that registration.

A small example shows this. A collection with one TLogPostEffect named "p" should write a count of 1, then the 14-letter class name, the base item's version 0, the name and the behaviour version 0, which makes 25 bytes. With the present definitions, reading those 25 bytes back fails an assertion, because TLogPostEffect is an unknown item class. Once the class is registered, the same bytes yield one post effect named "p".

So the first step is to register TLogPreEffect, TLogPostEffect and TLogAfterEffect with CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS, right after each definition. I considered leaving the after effect unregistered, so that it could serve as the unknown class in a failure test. That would hide the purpose in a missing line, and it would keep the third effect kind out of the round trip. Registering all three and altering a class name in the data is clearer.

Several tests need the bytes of a collection, and the node's functions exchange them as std::string. I therefore want one helper, ArchiveOf, that runs a TBinaryWriter over a TMemoryStream and returns a string. It takes a const TXCollection&, so behaviours and effects both fit. The writer gets its own scope, so that it is gone before the bytes are taken and the helper does not depend on when the writer passes them on.

The second helper, ItemsOf, turns a collection into strings such as "TLogPostEffect post1". Comparing the class and the name of every item in one vector checks the count, order, kind and name together. It also gives a readable failure message. Separate checks per index would need a count assertion first and would say less when they fail.

For the effects archive I want two tests. The first pins the exact bytes of a single named post effect, because this is a stored format, and a round trip alone would not notice if the writer and the reader changed together. The second uses four effects of three kinds, with the post class occurring twice. That is the case where the class name is written once and an index into the stream's class table stands in its place later.

I do not want to hard-code the index value in the second test. What I know of the format is that a repeated class is written as an index, not which number the table starts from. Instead, the test searches the archive for "TLogPostEffect" and expects no second occurrence. The read-back list must then be post1, pre, after, post2 with their classes, so a wrong lookup in the table shows up as a wrong class or a failed read.

On the node, WriteBehavioursData and WriteEffectsData return an optional that is empty when the collection is missing or has no items. These are two different states, because GetBehaviours and GetEffects create the collection on first access. The test therefore asks for the data on a fresh node, then touches both accessors and asks again. Four checks expect no value, and two more confirm that the accessors gave empty collections.

The node round trip compares each stored string with ArchiveOf for the same collection, which ties the property to the format pinned elsewhere. The data is then read into a second node that already holds a behaviour named "old". Reading replaces the collection, so the expected list is just "TLogBehaviour spin". If the reader appended instead, the list would also contain "TLogBehaviour old" and the check would fail.

Restored items must also belong to the node that read them, not to the one that wrote them. I check OwnerBaseSceneObject for one behaviour and one effect, and then step the second node with a delta of 0.5. The expected log is "spin 0.500000" followed by "glow progress", since a node steps its behaviours before its effects. This shows that the replaced collections are the ones the node really uses.

For damaged data, the node's contract is that the read raises and the collection stays as it was. The items on the node are named "spin" and "glow", while the stored data holds items with other names. If both used the same names, a node that had wrongly taken over the data could pass unnoticed. The effects data holds two items, so setting its last byte to 1 breaks only the second item, after the first one has been read successfully.

The other failures are effects data given to the behaviours and the reverse, an unknown class made by turning "Post" into "Lost", and an archive without its last byte. The replacement has the same length, so the string length in the archive stays valid and only the lookup can fail. The four cases with a well-formed archive expect EAssertionFailed. For the truncated one I use EXPECT_ANY_THROW, because I would still have to check whether the stream's or the filer's exception type comes out, and the test should not guess.

The present checks stay as they are, and the existing byte table for behaviours keeps its own test. Registering the effect classes should not affect the render and progress tests, since those create items by class and not by name. The comment at the top lists what these tests cover and mentions only the archive version, so it needs to name the archives and the node's stored data as well. None of this needs a GL context, which that comment promises.

@@ -1,6 +1,7 @@
 // Behaviours and object effects without a GL context: which collection takes
-// which items, name paths, the owner, the archive version, progress order
-// and which effects render when.
+// which items, name paths, the owner, the archives and their version, the
+// data a node stores for both collections, progress order and which effects
+// render when.
 #include "engine/behaviour.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   std::string FriendlyName() const override { return "Pre"; }
 };
 CLIENT_DEFINE_CLASS(TLogPreEffect, TGLObjectPreEffect)
+CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TLogPreEffect);
 
 class TLogPostEffect : public TLogEffect<TGLObjectPostEffect> {
   CLIENT_DECLARE_CLASS(TLogPostEffect)
@@ -55,6 +57,7 @@
   std::string FriendlyName() const override { return "Post"; }
 };
 CLIENT_DEFINE_CLASS(TLogPostEffect, TGLObjectPostEffect)
+CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TLogPostEffect);
 
 class TLogAfterEffect : public TLogEffect<TGLObjectAfterEffect> {
   CLIENT_DECLARE_CLASS(TLogAfterEffect)
@@ -62,6 +65,25 @@
   std::string FriendlyName() const override { return "After"; }
 };
 CLIENT_DEFINE_CLASS(TLogAfterEffect, TGLObjectAfterEffect)
+CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TLogAfterEffect);
+
+// The collection's archive as a string, the form in which a node stores it.
+std::string ArchiveOf(const TXCollection& collection) {
+  TMemoryStream stream;
+  {
+    TBinaryWriter writer(stream);
+    collection.WriteToFiler(writer);
+  }
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// "<class> <name>" of every item, in order.
+std::vector<std::string> ItemsOf(const TXCollection& collection) {
+  std::vector<std::string> items;
+  for (int i = 0; i < collection.GetCount(); ++i)
+    items.push_back(collection[i]->ClassName() + " " + collection[i]->GetName());
+  return items;
+}
 
 class BehaviourTest : public ::testing::Test {
 protected:
@@ -149,6 +171,35 @@
   TMemoryStream bad(badVersion);
   TBinaryReader badReader(bad);
   EXPECT_THROW(copy.ReadFromFiler(badReader), EAssertionFailed);
+}
+
+TEST_F(BehaviourTest, EffectArchiveHasTheSameLayout) {
+  TGLObjectEffects effects(&node);
+  effects.AddNew<TLogPostEffect>().SetName("p");
+  const Bytes expected{0x02, 0x01, 0x06, 14, 'T', 'L', 'o', 'g', 'P', 'o', 's', 't', 'E', 'f', 'f', 'e', 'c', 't',
+                       0x02, 0x00, 0x06, 0x01, 'p', 0x02, 0x00};
+  EXPECT_EQ(ArchiveOf(effects), std::string(expected.begin(), expected.end()));
+}
+
+// The post effect class occurs twice: its name is stored once, and both items still come back as
+// post effects in their places.
+TEST_F(BehaviourTest, EffectArchiveKeepsClassesAndOrder) {
+  TGLObjectEffects effects(&node);
+  effects.AddNew<TLogPostEffect>().SetName("post1");
+  effects.AddNew<TLogPreEffect>().SetName("pre");
+  effects.AddNew<TLogAfterEffect>().SetName("after");
+  effects.AddNew<TLogPostEffect>().SetName("post2");
+  const std::string archive = ArchiveOf(effects);
+  const size_t first = archive.find("TLogPostEffect");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(archive.find("TLogPostEffect", first + 1), std::string::npos);
+
+  TGLObjectEffects copy(&node);
+  TMemoryStream in(Bytes(archive.begin(), archive.end()));
+  TBinaryReader reader(in);
+  copy.ReadFromFiler(reader);
+  EXPECT_EQ(ItemsOf(copy), (std::vector<std::string>{"TLogPostEffect post1", "TLogPreEffect pre",
+                                                     "TLogAfterEffect after", "TLogPostEffect post2"}));
 }
 
 TEST_F(BehaviourTest, ProgressReachesItemsInOrder) {
@@ -205,4 +256,68 @@
   EXPECT_TRUE(afterList.empty());
 }
 
+// A missing collection and an empty one both leave nothing to store.
+TEST_F(BehaviourTest, NodeStoresNothingWithoutItems) {
+  EXPECT_FALSE(node.WriteBehavioursData().has_value());
+  EXPECT_FALSE(node.WriteEffectsData().has_value());
+  // The first access creates the collections.
+  EXPECT_EQ(node.GetBehaviours()->GetCount(), 0);
+  EXPECT_EQ(node.GetEffects()->GetCount(), 0);
+  EXPECT_FALSE(node.WriteBehavioursData().has_value());
+  EXPECT_FALSE(node.WriteEffectsData().has_value());
+}
+
+TEST_F(BehaviourTest, NodeDataReplacesTheCollections) {
+  node.GetBehaviours()->AddNew<TLogBehaviour>().SetName("spin");
+  node.GetEffects()->AddNew<TLogPostEffect>().SetName("glow");
+  const auto behavioursData = node.WriteBehavioursData();
+  const auto effectsData = node.WriteEffectsData();
+  ASSERT_TRUE(behavioursData.has_value());
+  ASSERT_TRUE(effectsData.has_value());
+  EXPECT_EQ(*behavioursData, ArchiveOf(*node.GetBehaviours()));
+  EXPECT_EQ(*effectsData, ArchiveOf(*node.GetEffects()));
+
+  TGLBaseSceneObject copy;
+  copy.GetBehaviours()->AddNew<TLogBehaviour>().SetName("old");
+  copy.ReadBehavioursData(*behavioursData);
+  copy.ReadEffectsData(*effectsData);
+  ASSERT_EQ(ItemsOf(*copy.GetBehaviours()), (std::vector<std::string>{"TLogBehaviour spin"}));
+  ASSERT_EQ(ItemsOf(*copy.GetEffects()), (std::vector<std::string>{"TLogPostEffect glow"}));
+  EXPECT_EQ(copy.GetBehaviours()->GetBehaviour(0)->OwnerBaseSceneObject(), &copy);
+  EXPECT_EQ(copy.GetEffects()->GetObjectEffect(0)->OwnerBaseSceneObject(), &copy);
+
+  // A step of the node reaches the items that were read, behaviours first.
+  copy.DoProgress({0.5, 1.0});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"spin 0.500000", "glow progress"}));
+}
+
+// The data holds items of other names than the node's, so a node that took any of it over shows.
+TEST_F(BehaviourTest, DamagedNodeDataLeavesTheCollectionsAsTheyWere) {
+  node.GetBehaviours()->AddNew<TLogBehaviour>().SetName("spin");
+  node.GetEffects()->AddNew<TLogPostEffect>().SetName("glow");
+  TGLBehaviours behaviours(&node);
+  behaviours.AddNew<TLogBehaviour>().SetName("other");
+  TGLObjectEffects effects(&node);
+  effects.AddNew<TLogPostEffect>().SetName("other1");
+  effects.AddNew<TLogPreEffect>().SetName("other2");
+  const std::string behavioursData = ArchiveOf(behaviours);
+  const std::string effectsData = ArchiveOf(effects);
+
+  // Items of the other kind.
+  EXPECT_THROW(node.ReadBehavioursData(effectsData), EAssertionFailed);
+  EXPECT_THROW(node.ReadEffectsData(behavioursData), EAssertionFailed);
+  // The last byte is the second item's version; the first item is sound.
+  std::string badVersion = effectsData;
+  badVersion.back() = 0x01;
+  EXPECT_THROW(node.ReadEffectsData(badVersion), EAssertionFailed);
+  // A class name of the same length that nobody registered.
+  std::string unknownClass = effectsData;
+  unknownClass.replace(unknownClass.find("Post"), 4, "Lost");
+  EXPECT_THROW(node.ReadEffectsData(unknownClass), EAssertionFailed);
+  EXPECT_ANY_THROW(node.ReadEffectsData(effectsData.substr(0, effectsData.size() - 1)));
+
+  EXPECT_EQ(ItemsOf(*node.GetBehaviours()), (std::vector<std::string>{"TLogBehaviour spin"}));
+  EXPECT_EQ(ItemsOf(*node.GetEffects()), (std::vector<std::string>{"TLogPostEffect glow"}));
+}
+
 }  // namespace
